A VVM_SIM_DEVICES file can give a simulated mouse only one record file, and `record` puts it into all four profiles, so switching profiles shows no difference. The file also offers no key for the profile a device starts in. Please let a device group name a record file for a single profile with `record0` to `record3`, taking precedence over `record` in that profile, and choose the starting profile with `profile`, 0 to 3. A refused file or a bad profile number should give a warning and leave the device usable. Existing devices files must behave as before.

The `record` key is all or nothing today. The block reads the key, resolves the name against `folder`, passes the file to `readRecordFile`, and on success calls `device.profiles.fill(record)`. `Device::profiles` has room for `HIDUSB_PROFILE_COUNT` different records, which is 4, but a devices file can only fill them with four copies of the same one.

The starting profile has the same kind of gap. `Device::activeProfile` defaults to 0, and the assignments around the `boot` key fill `zeroAnswers` and `bootMode` without touching it. A test in the same process can set the field through `HIDUsbSim::modify` or call `switchProfile`, but someone running the program by hand against a devices file has neither. For that person, a profile switch leads from one record to an identical one, so a page that fails to refresh after the switch looks correct.

I want the new keys to number profiles from 0, because the library already does. The header documents `UsbServer_SetCurrentConfig` as taking 0..3 and the profile event as carrying 0..3 in its first payload byte. Keys running from `record1` to `record4` might look friendlier in an ini file, but then `profile=1` and `record1` would mean different profiles, or `profile` would disagree with the events seen in a log. With `record0` to `record3`, the number is the index into `profiles` and the value of `activeProfile`.

The other design I consider is a list in the existing key, such as several file names separated by commas. QSettings turns an unquoted comma in an ini value into a string list, and `toString()` on such a list gives empty text, so the reading code would need a second path. A list also makes it awkward to replace only the third profile. Separate keys avoid both problems and leave the meaning of `record` alone.

Precedence follows from order. `record` is applied first, to every profile, and the numbered keys are applied afterwards, each to its own profile. A file with `record=base.bin` and `record2=game.bin`, both valid, gives four copies of `base.bin` under the present lines, because `record2` is never read. With the new lines, profiles 0, 1 and 3 hold `base.bin` and profile 2 holds `game.bin`. Without a `record` line, profiles 0, 1 and 3 stay as the device was constructed, which means the factory record.

Five keys now need the same steps: read, trim, resolve, check, and warn on refusal. Repeating the block inside a loop would leave two copies of the warning to keep in step, so I move the steps into one helper, `recordOfKey`, placed right after `readRecordFile`. It returns a `std::optional<FlashDataMap>`, which is empty both when the key is absent or blank and when the file is refused. The caller does the same thing in both cases, namely leave the profile alone, and the helper has already given the warning when there is one to give. This needs the `<optional>` include.

The text of the existing warning has to survive this move exactly, since a test may well match it. Today a bad file yields `[Device1] record=<path> refused: <problem>; the device keeps its factory record`. The helper builds the message from the group, the key, the path, the problem and a closing phrase supplied by the caller. For `record` that phrase is still `the device keeps its factory record`, so the result is identical character for character. I pass all five texts in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

For a numbered key the closing phrase has to name the profile and say what it is left with. If `record` was accepted, a refused `record2` ends with `profile 2 keeps the shared record`; otherwise it ends with `profile 2 keeps its factory record`. One refused file does not affect the others: the loop goes on, and the remaining numbered keys are still applied. The factory field is not written by any of these keys, so the factory record of a device does not depend on them.

For `profile` I follow the shape of the upgrade text: a small parser that returns false and leaves the device unchanged, and a caller that warns. `parseProfile` uses base 0, so `0x2` works like `2`, and it refuses anything at or above `HIDUSB_PROFILE_COUNT`. Wrapping with a modulo, as `switchProfile` does, would be the alternative, but in a file written by hand `profile=4` is most likely someone counting from 1. Silently starting in profile 0 would hide that mistake.

In values, `profile=2` is ignored today and the device starts with `activeProfile` 0; with the new lines it starts with 2. `profile=4`, `profile=-1` and `profile=two` each leave `activeProfile` at 0 and warn that the text is none of 0, 1, 2, 3. An absent or blank key says nothing and also leaves 0, so a devices file without the new keys gets the same devices and the same messages as before.

The only files that could change behaviour are those that already carry a key called `profile` or `record0` to `record3`, which have had no effect until now. I accept that, because the names are the obvious ones for this purpose. No declaration has to change either: the `Device` fields exist already, and both helpers stay in the anonymous namespace. The opening comment of the file should mention the new keys, because it describes where the contents of the profiles come from.

A test should write two record files that differ in one field, for example `reportRate`, and check all four entries of `profiles` after `parseDevicesFile`: with `record` alone, with `record` plus `record2`, and with `record2` alone. It should also pin a numbered file of the wrong size, where the profile keeps the shared record and the warning names `record2`. For `profile`, the values 0, 3 and 4 cover both bounds, and a plain word covers text that does not parse. The old refusal message for `record` deserves a check of its full text.

@@ -3,7 +3,9 @@
  * Device descriptions come from the ini file named by VVM_SIM_DEVICES or else from three built-in
  * devices. The file is read group by group with QSettings, plus a raw scan that finds the groups
  * QSettings leaves unlisted. Each device starts from cableMouse or receiver, both of which put
- * factoryRecord in all four profiles. Every other function forwards to the SimLibrary singleton,
+ * factoryRecord in all four profiles; a group's record keys replace it in every profile or in a
+ * single one, and its profile key picks the profile the device starts in.
+ * Every other function forwards to the SimLibrary singleton,
  * and the change helpers pass a number matching the StatusChanged byte of what they change.
  * firmwareImage assembles upgrade images in the FirmwareImageFormat layout.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -97,6 +100,26 @@
             return QStringLiteral("its macro blocks do not fit the flash image");
         record = read;
         return {};
+    }
+
+    // The record in the file that a key of the current group names. Nothing when the key is absent or blank, and
+    // nothing but a warning when the file is refused; kept ends that warning and says what stays in place.
+    std::optional<FlashDataMap> recordOfKey(const QSettings& settings, const QString& key, const QString& group,
+                                            const QDir& folder, const QString& kept)
+    {
+        const QString recordName = settings.value(key).toString().trimmed();
+        if (recordName.isEmpty())
+            return std::nullopt;
+        // A relative name is resolved against the devices file's folder, and an absolute one is
+        // used as given. The cleaned path also appears in the warning.
+        const QString recordFile = QDir::cleanPath(folder.filePath(recordName));
+        FlashDataMap record{};
+        const QString problem = readRecordFile(recordFile, record);
+        if (!problem.isEmpty()) {
+            warn(QStringLiteral("[%1] %2=%3 refused: %4; %5").arg(group, key, recordFile, problem, kept));
+            return std::nullopt;
+        }
+        return record;
     }
 
     // The group a header's text (between "[" and its first "]") names, as QSettings reads it: blanks around it
@@ -227,6 +250,19 @@
         return true;
     }
 
+    // The number of the profile a device starts in, counted from 0 as the library's calls and events do.
+    bool parseProfile(const QString& text, HIDUsbSim::Device& device)
+    {
+        // Parses with base 0 as versionOfText does. "4" and "-1" both return false and leave the
+        // device unchanged; the number is not wrapped into the range.
+        bool ok = false;
+        const uint profile = text.toUInt(&ok, 0);
+        if (!ok || profile >= uint(HIDUSB_PROFILE_COUNT))
+            return false;
+        device.activeProfile = static_cast<uint8_t>(profile);
+        return true;
+    }
+
     // One [DeviceN] group of a VVM_SIM_DEVICES file; relative record files are found in folder.
     HIDUsbSim::Device deviceFromSettings(const QSettings& settings, const QString& group, const QDir& folder)
     {
@@ -268,26 +304,32 @@
         // zeroAnswers and boot take fixed defaults instead of the constructed device's values.
         device.zeroAnswers = int(number("zeroAnswers", 0));
         device.bootMode = flag("boot", false);
+        const QString profile = settings.value(QStringLiteral("profile")).toString().trimmed();
+        // A profile that is not recognised only warns; the device then starts in profile 0.
+        if (!profile.isEmpty() && !parseProfile(profile, device))
+            warn(QStringLiteral("[%1] profile=%2 is none of 0, 1, 2, 3; the device starts in profile 0")
+                     .arg(group, profile));
         // receiverId is up to three hex bytes separated by spaces. Bytes that are missing keep the
         // constructed values, and a byte that does not parse becomes 0.
         const QStringList id = settings.value(QStringLiteral("receiverId")).toString().split(' ', Qt::SkipEmptyParts);
         for (int i = 0; i < 3 && i < id.size(); ++i)
             device.receiverId[i] = static_cast<uint8_t>(id[i].toUInt(nullptr, 16));
 
-        const QString recordName = settings.value(QStringLiteral("record")).toString().trimmed();
-        if (!recordName.isEmpty()) {
-            // A relative name is resolved against the devices file's folder, and an absolute one
-            // is used as given. The cleaned path also appears in the warning.
-            const QString recordFile = QDir::cleanPath(folder.filePath(recordName));
-            FlashDataMap record;
-            const QString problem = readRecordFile(recordFile, record);
-            // A record that passes goes into all four profiles; the factory field keeps the
-            // factory record.
-            if (problem.isEmpty())
-                device.profiles.fill(record);
-            else
-                warn(QStringLiteral("[%1] record=%2 refused: %3; the device keeps its factory record")
-                         .arg(group, recordFile, problem));
+        // The record key's record goes into all four profiles; the factory field keeps the factory
+        // record.
+        const std::optional<FlashDataMap> shared =
+            recordOfKey(settings, QStringLiteral("record"), group, folder,
+                        QStringLiteral("the device keeps its factory record"));
+        if (shared)
+            device.profiles.fill(*shared);
+        // record0 to record3 come after it, so each wins over the shared record in its own profile.
+        const QString kept = shared ? QStringLiteral("the shared record") : QStringLiteral("its factory record");
+        for (int i = 0; i < HIDUSB_PROFILE_COUNT; ++i) {
+            const std::optional<FlashDataMap> own =
+                recordOfKey(settings, QStringLiteral("record%1").arg(i), group, folder,
+                            QStringLiteral("profile %1 keeps %2").arg(i).arg(kept));
+            if (own)
+                device.profiles[i] = *own;
         }
         const QString upgrade = settings.value(QStringLiteral("upgrade")).toString();
         // An upgrade text that is not recognised only warns; the outcome stays as constructed.
